The game data tests count the waves but do not compare their ids with the catalogue. A map that repeats a wave or swaps two still passes. Check that the catalogued waves are loaded and that the map sends them in catalogue order.

The load test compares std::size(gd::kWaveIds) with dictionary_.GetWaves().size(), which says how many waves were loaded but not which ones. The map test asserts the same count on map->waves and then only asks that each wave.id resolves through FindWave. Neither test compares an id with gd::kWaveIds, although the catalogue describes that array as the map's waves in order, with ids 1 to 5. Since the order decides what the player faces next, a mistake there changes the battle while the data still loads cleanly.

Two inputs show the gap. If the map lists waves 1, 1, 1, 1, 1, the count is 5 and FindWave succeeds each time, so the present checks pass; comparing by position fails at the second entry, which should be 2 and is 1. If the waves file defines 1, 2, 3, 4, 6, the load test's count is again 5 and passes, whereas looking up id 5 returns null and fails.

I keep both counts and add the ids to them. In the load test, looking up each catalogued id, together with the equal count, leaves no room for an uncatalogued wave. I also compare the id stored in the definition with the id used for the lookup, because the two could disagree. In the map test, I compare by index instead of sorting or building a set, since either of those would hide a swap such as 2, 1, 3, 4, 5. The FindWave check stays beside the comparison, so a dangling id is still reported as such.

Indexing gd::kWaveIds by the map's position is safe because the ASSERT_EQ on the sizes stops the test first. A missing wave in the load test must not be dereferenced, so the id comparison runs only when the lookup succeeds, and the remaining ids are still checked. A trace with the entry's position, counted from 1, makes a failure easy to find in the map. The generated data probably follows the catalogue already, so I expect these checks to pass without any change to the data.

@@ -88,6 +88,15 @@
     EXPECT_FALSE(dictionary_.GetAttackers().empty());
     EXPECT_FALSE(dictionary_.GetDefenders().empty());
     EXPECT_EQ(std::size(gd::kWaveIds), dictionary_.GetWaves().size());
+    // The count alone would accept a wave with an uncatalogued id, so each catalogued id is looked
+    // up as well, and the wave found must carry that id.
+    for (const int id : gd::kWaveIds) {
+        const WaveDefinition* wave = dictionary_.FindWave(id);
+        EXPECT_NE(nullptr, wave) << "wave " << id;
+        if (wave) {
+            EXPECT_EQ(id, wave->id);
+        }
+    }
     EXPECT_EQ(1u, dictionary_.GetMaps().size());
 }
 
@@ -155,7 +164,14 @@
     EXPECT_EQ(3u, map->view.pickAreas.size());
 
     ASSERT_EQ(std::size(gd::kWaveIds), map->waves.size());
-    for (const MapWave& wave : map->waves) EXPECT_NE(nullptr, dictionary_.FindWave(wave.id)) << wave.id;
+    // The map sends the catalogued waves in the catalogue's order: a repeated or swapped id fails
+    // at its position, counted from 1.
+    for (size_t i = 0; i < map->waves.size(); ++i) {
+        const MapWave& wave = map->waves[i];
+        SCOPED_TRACE("map wave " + std::to_string(i + 1));
+        EXPECT_EQ(gd::kWaveIds[i], wave.id);
+        EXPECT_NE(nullptr, dictionary_.FindWave(wave.id)) << wave.id;
+    }
     EXPECT_GT(map->stats.gold, 0);
 
     const DefenderDefinition* keeper = nullptr;
